The bank import review can offer a payment that it should not. While one row's payment is being booked, another row that proposes the same document keeps its "Zapisz wpłatę" button, so the document can be paid twice from documents that are out of date. If the payment is written and the reload after it fails, the row goes back to being unsaved and the message reads as if the payment had failed. A booked transfer should stay marked as saved, the message should say so, and other rows should not offer that document until a load has brought the payment in.

save() marks the transfer, redraws the rows, and then runs two different steps inside one try block. The first step, saveBankPayment, writes the payment, and the second, state->reload(), brings the register's documents up to date. One handler catches a failure from either step and stores only its text in failure. After that point the code no longer knows which of the two steps threw.

That is the cause of the first problem. Whenever failure is set and the dialog still exists, unmarkSaved runs for the transfer. This is right when the write failed. It is wrong when the write succeeded and the reload threw, because the payment is then booked while the row claims it is not. The snack shows only the reload's error, and a user who has just pressed "Zapisz wpłatę" will naturally read it as a refused payment.

The second problem comes from what render() looks at. It shows the button whenever row.canSave() is true, which means whenever the review has a proposal for that transfer. Marking a transfer as saved affects that transfer's id, while the proposals of the other rows depend on the documents last loaded. Until a load replaces them, those documents do not contain the payment that is on its way. A second row matching the same document therefore goes on proposing it.

Take two transfers, "op-1" and "op-2", that both propose the document "doc-7". Under the present lines, pressing the button for "op-1" marks "op-1", and the row for "op-2" still reads "Propozycja: …" with its button visible. Pressing that button passes the check in save(), since there is a proposal and a store, and a second payment goes to "doc-7". The two payments carry the keys of two different transfers, so the payment key does not make them one.

Now suppose that only "op-1" is pressed, its write succeeds and the reload throws. Today "op-1" is unmarked, its button comes back and the bare reload error appears. With the new lines "op-1" stays marked, the snack begins with "Wpłata zapisana, ale rejestr się nie odświeżył." followed by the same error text, and "op-2" shows a waiting status without a button, because "doc-7" is still held.

Both problems have the same root: the dialog acts on documents that lack a payment it has made itself. So I want a document to be held from the press until the loaded documents can be trusted to include that payment. A local flag, booked, set directly after the awaited write, tells the two failures apart. The hold then says which proposals must wait.

The hold has to outlive a single save() call and be readable from render(), so a local variable is not enough. BankImportReview would be a natural home, but its interface offers only marks by transfer id, and a new member would change the class declaration as well. A dynamic property on the dialog keeps the change within this one file, and the row headings already use setProperty for their role. A few small helpers wrap the property, so neither render() nor save() handles the QVariantHash directly.

A simpler rule would be to disable all the buttons while any write runs. It would block rows that pay quite different documents, and it would not help after a failed reload, when no write is running but the documents are still out of date. Marking "op-2" as saved would be worse, because its status would then claim a payment that nobody has made. Holding by document id blocks the conflicting rows and leaves the rest usable.

The moment of release needs care. The register also reloads on its own, and a load that began before the write can finish while the write is running. If each documentsReplaced released the document, such a load would put the button back on stale data. So the stored value is false while save() is still working, and the signal handler leaves those entries alone. When the reload that save() itself awaits completes, save() releases the document.

When that reload fails, save() stores true instead, and the next documentsReplaced drops the entry. Loads run one after another, so one that delivers documents after the failed reload started after the write. The handler releases before it calls render(), so the rows are drawn from the new documents and without the old hold. The comment on that connection currently says that render() reads nothing but the review, which stops being true, so it has to change too.

A failed write keeps its present outcome: the transfer is unmarked, the snack shows the plain error text, and now the hold is released as well, so the proposals are available again. One case stays ambiguous. saveBankPayment also loads the store's invoices after writing, and if that load threw, booked would still be false. The row would then be offered again, as it is today, and the retry would use the same payment key, so it probably repeats the same operation. Telling that case apart would need a different answer from the store.

In render(), a held row keeps its heading and title, but its proposal status gives way to a sentence saying that a payment for this document is already being saved and the register must refresh first. Leaving "Propozycja: …" without a button would look like a fault in the dialog. save() makes the same check, because it asks the review for the row afresh and should not depend on the widgets having been drawn in time. After a failed reload the waiting status can last until the next successful load, which is better than inviting a payment against old data.

The lifetime rules stay as they are. The document id is copied into the coroutine before the first wait, and the property is touched afterwards only when self is still set. If the dialog is closed during the write, its holds go with it, while the snack still appears as long as the register exists. The hold therefore protects the rows of one open review and does not carry over to a later import.

A test should give two transfers that propose the same document, hold the write open and check that the second row has lost its button, then let the reload succeed and check that this row follows the new documents. A documentsReplaced during the write must not bring the button back. Another test should let the write succeed and the reload throw: the first row stays saved, the snack starts with the new sentence, and the next load frees the second row. A refused write should still return the row with the plain error text, and a row that proposes a different document should keep its button throughout.

@@ -3,8 +3,10 @@
  * button is pressed. importBankPayments() picks and reads the file, then keeps the dialog open
  * until it is closed. The state of the rows lives in m_review: readDocuments() feeds it the
  * register's documents, render() copies its rows into the widgets, and save() marks a transfer
- * there before booking it. Both coroutines can outlast the widgets they started from, so they
- * check guarded pointers after waiting.
+ * there before booking it. The documents whose payment is not yet among the loaded ones are held
+ * in a dynamic property of the dialog, and rows that propose a held document cannot be saved.
+ * Both coroutines can outlast the widgets they started from, so they check guarded pointers after
+ * waiting.
  */
 #include "register/ui/BankImportReviewDialog.h"
 
@@ -16,13 +18,56 @@
 #include "shell/ui/DialogFrame.h"
 #include "shell/ui/DialogResult.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace tinctoria {
+
+namespace {
+
+// The dialog's dynamic property with the documents that no row may pay for now, by document id. A document is held
+// from the press of a save button until the loaded documents include that payment. The value is false while save()
+// is still at work, and true once the payment is booked but the reload after it has failed: then the next load
+// releases the document.
+constexpr char heldDocumentsProperty[] = "heldDocuments";
+
+bool isHeld(const QObject& dialog, const QString& documentId)
+{
+    return dialog.property(heldDocumentsProperty).toHash().contains(documentId);
+}
+
+void holdDocument(QObject& dialog, const QString& documentId, bool untilNextLoad)
+{
+    QVariantHash held = dialog.property(heldDocumentsProperty).toHash();
+    held.insert(documentId, untilNextLoad);
+    dialog.setProperty(heldDocumentsProperty, held);
+}
+
+void releaseDocument(QObject& dialog, const QString& documentId)
+{
+    QVariantHash held = dialog.property(heldDocumentsProperty).toHash();
+    held.remove(documentId);
+    dialog.setProperty(heldDocumentsProperty, held);
+}
+
+// Documents that save() is still working on stay held: a load that started before the write may end during it and
+// bring documents without the payment.
+void releaseAfterLoad(QObject& dialog)
+{
+    QVariantHash held = dialog.property(heldDocumentsProperty).toHash();
+    for (auto it = held.begin(); it != held.end();)
+        it = it.value().toBool() ? held.erase(it) : std::next(it);
+    dialog.setProperty(heldDocumentsProperty, held);
+}
+
+} // namespace
 
 // The transfers are moved into the review, along with the store's company id, or an empty string
 // when the register has no store. save() looks the store up again, so a dialog built without one
@@ -70,8 +115,9 @@
         m_rows.append(widgets);
     }
     frame->addClose(QStringLiteral("bank-import-close"));
-    // The review has to get the new documents before render(), which reads nothing but the review.
+    // render() reads the review and the held documents, so both have to be up to date before it.
     connect(&state, &InvoiceRegisterState::documentsReplaced, this, [this] {
+        releaseAfterLoad(*this);
         readDocuments();
         render();
     });
@@ -86,8 +132,13 @@
     for (qsizetype at = 0; at < m_rows.size(); ++at) {
         const BankTransferRow row = m_review->row(at);
         m_rows.at(at).heading->setText(row.heading);
-        m_rows.at(at).body->setText(row.title + u'\n' + row.status);
-        m_rows.at(at).save->setVisible(row.canSave());
+        // The proposal was made from documents that lack a payment booked here, so it has to wait for a load.
+        const bool held = row.canSave() && isHeld(*this, row.proposal->id);
+        const QString status = held ? QStringLiteral("Wpłata do tego dokumentu jest już zapisywana — "
+                                                     "poczekaj na odświeżenie rejestru")
+                                    : row.status;
+        m_rows.at(at).body->setText(row.title + u'\n' + status);
+        m_rows.at(at).save->setVisible(row.canSave() && !held);
     }
 }
 
@@ -95,7 +146,7 @@
 {
     const BankTransferRow row = m_review->row(at);
     std::shared_ptr<InvoiceStore> store = m_state.sharedInvoiceStore();
-    if (!row.proposal || !store)
+    if (!row.proposal || !store || isHeld(*this, row.proposal->id))
         co_return;
     // The dialog may be closed while the payment is being written. The store is held by a shared
     // pointer and the transfer is copied, so the write needs nothing from the dialog; self and
@@ -103,14 +154,19 @@
     QPointer<BankImportReviewDialog> self = this;
     QPointer<InvoiceRegisterState> state = &m_state;
     const SalesBankTransfer transfer = m_review->transfers().at(at);
-    // Marked and drawn before the first wait, so the row already reflects the press while the
-    // write is running.
+    const QString documentId = row.proposal->id;
+    // Marked, held and drawn before the first wait, so this row already reflects the press while
+    // the write is running, and no other row offers the same document.
     m_review->markSaved(transfer.id);
+    holdDocument(*this, documentId, false);
     render();
+    // Tells a refused payment from a booked one whose reload failed.
+    bool booked = false;
     std::optional<QString> failure;
     try {
-        QCoro::Task<void> saving = saveBankPayment(store, transfer, row.proposal->id);
+        QCoro::Task<void> saving = saveBankPayment(store, transfer, documentId);
         co_await std::move(saving);
+        booked = true;
         if (state) {
             QCoro::Task<void> reloading = state->reload();
             co_await std::move(reloading);
@@ -118,16 +174,26 @@
     } catch (const std::exception& error) {
         failure = invoiceErrorMessage(error);
     }
+    const bool onlyReloadFailed = failure && booked;
+    if (onlyReloadFailed)
+        failure = QStringLiteral("Wpłata zapisana, ale rejestr się nie odświeżył. %1").arg(*failure);
     if (failure) {
-        // m_review is a member, so it can be reached only while the dialog exists. The message
-        // needs just the register and appears even after the dialog has closed.
-        if (self)
+        // m_review is a member, so it can be reached only while the dialog exists. A booked
+        // transfer stays marked. The message needs just the register and appears even after the
+        // dialog has closed.
+        if (self && !booked)
             m_review->unmarkSaved(transfer.id);
         if (state)
             state->showSnack(*failure);
     }
-    if (self)
+    if (self) {
+        // Without the reload the documents still lack the payment, so the next load releases it.
+        if (onlyReloadFailed)
+            holdDocument(*self, documentId, true);
+        else
+            releaseDocument(*self, documentId);
         render();
+    }
 }
 
 QCoro::Task<void> importBankPayments(QWidget* parent, InvoiceRegisterState& state)
